A scene item whose model matrix scales it to zero along one axis, such as a box pressed into a sheet or a flag with no wave depth, is still visible, but its lighting is undefined because its normals come out as infinities and NaN. Such an item should be lit as the flat surface it has become, and it should keep its shadow. An item scaled to zero along two or three axes covers no area, so both the mesh pass and the shadow pass should skip it. Treat an axis shorter than a millionth of a unit as zero. Items with three longer axes must look as they do today.

The mesh pass computes each item's normal matrix as the transpose of the inverse of the upper 3x3 part of `item.model`, and it uploads the result without looking at it. That is right for any scale that can be inverted. When one column of the matrix is zero, the determinant is zero, and `glm::inverse` divides by it. The model matrix itself is still fine, so the vertices land where they should and the item covers pixels, but it covers them with normals that mean nothing.

Zero along one axis is a reasonable input. I know of the program that the flag mesh is a waving cloth in the x-y plane and that the renderer's `size.z` sets how deep it waves, so a depth of 0 is the natural way to ask for a still flag. A box flattened into a floor marking is just as plausible. Both should look like lit sheets.

Take a flag scaled by (2, 3, 0) without rotation. Under the present lines the reciprocal of the determinant is infinity. The only nonzero cofactor is 2 * 3 = 6 in the last diagonal place, which becomes infinity, while the other eight entries are 0 times infinity, which is NaN. A normal of (0.6, 0, 0.8) multiplied by that matrix is NaN in every component, and whatever the shader makes of it is undefined. Typically that shows as black or flickering pixels.

The right answer exists and needs no inverse. Once an item is pressed flat, its surface can only face along the direction perpendicular to the two axes that remain, and that direction is their cross product. For the flag, the cross product of (2, 0, 0) and (0, 3, 0) is (0, 0, 6), which normalises to (0, 0, 1). If I put that in the column of the missing axis and leave the other two columns zero, the normal (0.6, 0, 0.8) becomes (0, 0, 0.8), which points straight out of the sheet. Its length is not 1, but the inverse transpose already gives lengths other than 1 for any scaled item, so the shader probably normalises what it receives. That should be confirmed in the mesh shader.

Faces whose normal has no component along the missing axis end up with a zero normal. Those are faces parallel to that axis, such as the sides of a box flattened in y, and they collapse to lines that produce no fragments. The zero vector is therefore never shaded. The two broad faces of a flattened box now coincide, so either may win the depth test, but their normals are opposite along the same direction and the existing comment says that meshes light both sides.

I considered replacing the inverse transpose with the cofactor matrix for every item, since it covers both cases in one expression. It differs from the inverse transpose by a factor of the determinant, though, so it would change the length of every normal wherever the determinant is not 1 or -1, and for mirrored items also the sign. Keeping `glm::transpose(glm::inverse(...))` for solid items means that they get exactly the matrix they get now. A scale of (1, 2, 1) still scales normals by (1, 0.5, 1).

An exact comparison with zero would be too narrow, because a very small axis also breaks the inverse: a uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float. I therefore count an axis as gone when it is shorter than 1e-6. At that size the inverse still works comfortably: a scale of (1, 1e-6, 1) gives entries up to about a million, whose squares fit easily in a float. With lengths in metres, the limit is a micrometre, so nothing a player can see changes category wrongly.

With two or three axes gone, the item is a line or a point. A scale of (4, 0, 0) has no two remaining axes to build a normal from, and its triangles have no area anyway. Skipping it is simpler than inventing a value for its normal matrix. The skip comes before `Upload` and `PictureTexture`, so its buffer and picture are loaded when the item first has some area, unless something else loads them earlier. The shadow pass makes the same test so that both passes agree on what exists. It uses only the model matrix, so a flat item goes on casting its shadow there.

The classification looks at the lengths of the columns, so it would miss a matrix with long but parallel axes. The program's `ModelMatrix` is built from position, rotation and scale, which keeps the axes perpendicular, so I state that assumption beside the code instead of handling general shear.

A test needs a GL context, because the helpers are local to this file. It should draw a box scaled by (1, 0, 1) and a thin one scaled by (1, 0.001, 1) under the same light and compare a pixel in the middle of the top face, then repeat this with a rotated sheet. A box scaled by (1, 0, 0) should leave the background untouched, and an ordinary box should render as before.

@@ -2,9 +2,11 @@
  * Draws a frame with OpenGL: the 3D scene first, then rectangles, pictures and text over it. Init
  * must succeed before any drawing, and BeginFrame must come first in each frame because it stores
  * the window size that later calls use. DrawScene fills the background, renders the shadow map,
- * then the meshes, then the puffs, and leaves depth testing off. The 2D calls all end in DrawQuad,
- * which sets the state it needs itself. Meshes and picture textures are uploaded on first use and
- * kept until the destructor, which needs the GL context still current.
+ * then the meshes, then the puffs, and leaves depth testing off. Items scaled to zero along one
+ * axis are drawn and lit as flat sheets; those scaled to zero along two or three cover no area and
+ * are skipped. The 2D calls all end in DrawQuad, which sets the state it needs itself. Meshes and
+ * picture textures are uploaded on first use and kept until the destructor, which needs the GL
+ * context still current.
  */
 #include "app/desktop/Renderer.h"
 
@@ -73,6 +75,43 @@
 GLint U(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 // glUniform writes to the program in use, so `p` must already be the current one.
 void Set3(GLuint p, const char* n, const Color& c) { glUniform3f(U(p, n), c.r, c.g, c.b); }
+
+// What is left of a mesh once an item's model matrix has scaled it.
+enum class Extent {
+  Nothing,  // two or three axes are gone: a line or a point, which covers no pixels
+  Flat,     // one axis is gone: a sheet, which is still seen and still casts a shadow
+  Solid,
+};
+
+// An axis of the model matrix shorter than this counts as gone. It is well above the sizes at
+// which the inverse in NormalMatrix would overflow, and far too small to see.
+constexpr float kGoneAxis = 1e-6f;
+
+// Looks only at the lengths of the axes, which is enough because a model matrix made of position,
+// rotation and scale keeps them perpendicular.
+Extent ExtentOf(const glm::mat4& model) {
+  int gone = 0;
+  for (int i = 0; i < 3; ++i)
+    if (glm::length(Vec3(model[i])) < kGoneAxis) ++gone;
+  if (gone == 0) return Extent::Solid;
+  return gone == 1 ? Extent::Flat : Extent::Nothing;
+}
+
+// Takes the mesh's normals into world space, not always at unit length. `extent` is the model's
+// own and must not be Nothing.
+glm::mat3 NormalMatrix(const glm::mat4& model, Extent extent) {
+  // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (1, 2,
+  // 1) scales normals by (1, 0.5, 1).
+  if (extent == Extent::Solid) return glm::transpose(glm::inverse(glm::mat3(model)));
+  // A flat item has no usable inverse. Its surface can only face along the line perpendicular to
+  // the two axes it has left, so just the part of a normal along the missing axis counts.
+  int gone = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(Vec3(model[i])) < glm::length(Vec3(model[gone]))) gone = i;
+  glm::mat3 normals(0.f);
+  normals[gone] = glm::normalize(glm::cross(Vec3(model[(gone + 1) % 3]), Vec3(model[(gone + 2) % 3])));
+  return normals;
+}
 
 }  // namespace
 
@@ -203,6 +242,8 @@
   for (const DrawItem& item : f.items) {
     // Items less than half opaque cast no shadow, as a depth map can only hold a full one.
     if (!item.castsShadow || item.color.a < 0.5f) continue;
+    // Skipped in the mesh pass too; a flat item stays, as a sheet does cast a shadow.
+    if (ExtentOf(item.model) == Extent::Nothing) continue;
     const GpuMesh& g = Upload(*item.mesh);
     glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.model));
     glBindVertexArray(g.vao);
@@ -291,10 +332,11 @@
   // Items are blended in list order without sorting, and they write depth, so a translucent item
   // must come after whatever should show through it.
   for (const DrawItem& item : f.items) {
+    // A line or a point covers no pixels and has no normals, so nothing is set up for it.
+    const Extent extent = ExtentOf(item.model);
+    if (extent == Extent::Nothing) continue;
     const GpuMesh& g = Upload(*item.mesh);
-    // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (1, 2,
-    // 1) scales normals by (1, 0.5, 1).
-    glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    glm::mat3 normalMat = NormalMatrix(item.model, extent);
     glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(normalMat));
     glUniform4f(uColor, item.color.r, item.color.g, item.color.b, item.color.a);
